The test that runs the lookup queries on the SQLite database tries a missing code only with qryVd_PrcBase, and that query is never tried with a code that exists. A statement that always came back empty would pass there. The widths in lookup_width are not checked against the stored codes either.

Please have every query that takes a parameter run with both an existing and an unknown code. Also show that a code typed short is not found as it stands, but is found once zero-padded to its lookup width. The forms depend on both answers.

The case table runs each query once and compares its row count, and sometimes a value from the first row. For the queries that take a code, that gives one answer per query. qryVd_TipoServ with "007", qryVd_PrcBaseMO with "02" and qryPreBase with "01" each expect one row, while qryVd_PrcBase with "09" expects none. A code check has two answers that matter, found and not found, and each of these cases pins only one of them.

The weakest case is qryVd_PrcBase. Its only expectation is 0 rows with a null firstField, so a statement whose condition could never be true would satisfy it completely. The seeded PRECOBASE table holds '01' and '02', so code "02" should give exactly one row. I put that case next to the "09" one and leave "09" as it is. I check only the row count for "02", because I have not confirmed which columns this query returns, and the count is what was missing.

qrySubGrupProd has the opposite weakness. With group "1" it expects two rows, and the seed has exactly two subgroups, both in group "1". A condition that let every row through would therefore return the same two rows and pass. With group "9" the right answer is 0, while such a faulty condition would still return 2. No existing group in this seed can reveal that, so here the unknown code carries the whole check.

The other queries with a parameter get an unknown code for the same reason: "009" for the three-digit codes, "09" for the two-digit ones and "0009" for the branch. For qryVdSubGrupo I keep a subgroup code that exists, "0000000002", and pass group "2" with it. The result must be empty because the group is wrong, so the case shows that the group takes part in the condition and not just the subgroup. The loop already compares recordCount() with c.rows and IsEmpty() with c.rows == 0, so these cases need no new code there.

The second gap is padding. The forms pad a typed code before looking it up, and the widths are constants in lookup_width: 3 for event type, service type and totalisation group, 2 for price base and shift, 4 for branch and 10 for subgroup. The table writes its codes out in full, such as "0002" for qryVd_Filial, so a wrong constant would go unnoticed there. The reference data stores its codes with leading zeros, which means a wrong width makes a valid code look unknown to the user.

I want a test that starts from the short code and uses the constants themselves. Take qryVd_Filial with "2". As typed, it is compared as text with '0001' and '0002', matches neither and gives 0 rows. Filled with zeros to lookup_width::filial it becomes "0002" and gives 1 row. If the constant were 3, the text would be "002" and the second expectation would fail, and a width of 5 would fail in the same way. The present "0002" case would pass under either wrong constant.

I considered adding a width column to the existing table, but eight of its rows are lists without a parameter, and one query has two parameters of which only one is padded. A separate test with its own small table reads better. It runs each query twice, so I add a small local helper, rowsFound, that builds a fresh query, sets its parameters, opens it and returns the row count. A fresh query each time also keeps the test from depending on how an open query behaves when its parameter changes. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program.

For the padding I use QString::rightJustified with a '0' fill. The forms have their own padding routine, but this test is about the widths and the stored data, not about that routine. qryPreBase stays out of the new test because its parameter is the price-base text as shown, not a padded code, so lookup_width makes no promise about it. qryVdSubGrupo is handled after the loop, with group "1" passed unchanged and subgroup "2" tried as typed and then padded to ten characters.

The comment above the table needs attention. It explains the null firstField through qryVd_PrcBase and "09" alone, which would be too narrow once several cases have no row to read and two have a row whose value is not compared. I reword it to cover both situations, and I record why the unknown group matters for qrySubGrupProd, since someone tidying the table could otherwise take that case for a duplicate. The remark about group "1" and "Doces" still holds and stays.

Both tests need the lookup database to exist before the queries are opened, so the new one creates its own LookupDb first and lets it outlive the helper's queries. The expectations rest on the seeded rows and on each statement comparing its column with its parameter, which the existing hits already suggest. Each failure in the loops prints the query name, so a wrong width or condition can be traced to its query.

@@ -7,6 +7,20 @@
 
 using namespace eventos::contracts;
 using eventos::testing::LookupDb;
+
+namespace {
+
+// Opens a fresh query with these texts as its parameters and counts the rows it finds. A LookupDb
+// has to exist while it runs.
+int rowsFound(const char* queryName, const QList<std::pair<const char*, QString>>& params) {
+    auto query = makeLookupQuery(QString::fromLatin1(queryName));
+    for (const auto& [name, value] : params)
+        query->ParamByName(QString::fromLatin1(name)).setAsString(value);
+    query->Open();
+    return query->dataSet().recordCount();
+}
+
+} // namespace
 
 // Names are compared by position, so a query that is added, dropped, renamed or moved in
 // lookupQueryDefs() fails here. The 18 names are all different, which together with the equal size
@@ -97,8 +111,11 @@
 TEST(LookupQueries, EachQueryRunsOnTheLookupDatabase) {
     // The queries are not handed a database, so this one is created before them and outlives them.
     LookupDb db;
-    // A null firstField skips the value check, as for qryVd_PrcBase, where code "09" finds no row
-    // to read. The parameters narrow the result: group "1" alone gives two subgroups, and adding
+    // A null firstField skips the value check: either there is no row to read, or only the number
+    // of rows is of interest. Every query with a parameter also gets a code that finds nothing.
+    // For qrySubGrupProd only that case shows that its condition counts, because both subgroups
+    // of the database are in group "1".
+    // The parameters narrow the result: group "1" alone gives two subgroups, and adding
     // subgroup "0000000002" leaves one, "Doces".
     struct {
         const char* query;
@@ -116,6 +133,7 @@
         {"qryVd_TipoServ", {{"P_CDTPSERVEVEN", "007"}}, 1, "NMTPSERVEVEN", "Coquetel"},
         {"qryVd_PrcBaseMO", {{"P_CDPRECOBASE", "02"}}, 1, "DSPRECOBASE", "Tabela de verão"},
         {"qryPreBase", {{"P_CDPRECOBASE", "01"}}, 1, "DSPRECOBASE", "Tabela padrão"},
+        {"qryVd_PrcBase", {{"P_CDPRECOBASE", "02"}}, 1, nullptr, nullptr},
         {"qryVd_PrcBase", {{"P_CDPRECOBASE", "09"}}, 0, nullptr, nullptr},
         {"qrySubGrupProd", {{"P_CDGRUPPROD", "1"}}, 2, "NMSUBGRPROD", "Salgados"},
         {"qryVdSubGrupo",
@@ -129,6 +147,20 @@
         {"qryVd_Filial", {{"P_CDFILIAL", "0002"}}, 1, "NMFILIAL", "Filial Centro"},
         {"qryTipoEvento", {}, 2, "CDTIPOEVENTO", "001"},
         {"qryTipoServico", {}, 2, "NMTPSERVEVEN", "Buffet completo"},
+        {"qryVd_TipoEvento", {{"P_CDTIPOEVENTO", "009"}}, 0, nullptr, nullptr},
+        {"qryVd_TipoServ", {{"P_CDTPSERVEVEN", "009"}}, 0, nullptr, nullptr},
+        {"qryVd_PrcBaseMO", {{"P_CDPRECOBASE", "09"}}, 0, nullptr, nullptr},
+        {"qryPreBase", {{"P_CDPRECOBASE", "09"}}, 0, nullptr, nullptr},
+        {"qrySubGrupProd", {{"P_CDGRUPPROD", "9"}}, 0, nullptr, nullptr},
+        // The subgroup exists, but in another group.
+        {"qryVdSubGrupo",
+         {{"P_CDGRUPPROD", "2"}, {"P_CDSUBGRPROD", "0000000002"}},
+         0,
+         nullptr,
+         nullptr},
+        {"qryVdGrTotaProd", {{"P_CDGRTOTAPROD", "009"}}, 0, nullptr, nullptr},
+        {"qryVd_Equipe", {{"P_NRTURNO", "09"}}, 0, nullptr, nullptr},
+        {"qryVd_Filial", {{"P_CDFILIAL", "0009"}}, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto query = makeLookupQuery(QString::fromLatin1(c.query));
@@ -150,6 +182,38 @@
     }
 }
 
+// The codes are stored with leading zeros, so a code typed short is found only after it is filled
+// up to its lookup width. A width that does not fit the stored codes fails here.
+TEST(LookupQueries, AShortCodeIsFoundOnlyWhenPaddedToItsWidth) {
+    LookupDb db;
+    struct {
+        const char* query;
+        const char* param;
+        const char* typed;
+        int width;
+    } cases[] = {
+        {"qryVd_TipoEvento", "P_CDTIPOEVENTO", "2", lookup_width::tipoEvento},
+        {"qryVd_TipoServ", "P_CDTPSERVEVEN", "7", lookup_width::tipoServico},
+        {"qryVd_PrcBaseMO", "P_CDPRECOBASE", "2", lookup_width::precoBase},
+        {"qryVd_PrcBase", "P_CDPRECOBASE", "1", lookup_width::precoBase},
+        {"qryVdGrTotaProd", "P_CDGRTOTAPROD", "2", lookup_width::grTotaProd},
+        {"qryVd_Equipe", "P_NRTURNO", "2", lookup_width::turno},
+        {"qryVd_Filial", "P_CDFILIAL", "2", lookup_width::filial},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString padded = typed.rightJustified(c.width, QLatin1Char('0'));
+        EXPECT_EQ(0, rowsFound(c.query, {{c.param, typed}})) << c.query;
+        EXPECT_EQ(1, rowsFound(c.query, {{c.param, padded}})) << c.query;
+    }
+    // Only the subgroup is padded; its group is passed as it is.
+    const std::pair<const char*, QString> group{"P_CDGRUPPROD", QStringLiteral("1")};
+    const QString typed = QStringLiteral("2");
+    const QString padded = typed.rightJustified(lookup_width::subGrupo, QLatin1Char('0'));
+    EXPECT_EQ(0, rowsFound("qryVdSubGrupo", {group, {"P_CDSUBGRPROD", typed}}));
+    EXPECT_EQ(1, rowsFound("qryVdSubGrupo", {group, {"P_CDSUBGRPROD", padded}}));
+}
+
 // Pasted into the statement, this text would make the condition true for each row and return both
 // branches. Sent as a value, it is just a code that no branch has, so the result is empty.
 TEST(LookupQueries, AParameterIsAValueNeverPartOfTheStatement) {
